The revision and purge tests leave several cases untested where files must stay exactly as they are. MakeRevision is only ever exercised in a normal run, so a simulation that moved revisions or created the deletion folder would go unnoticed. The purge is not tested when deleted files go to the recycle bin, when revisions stay beside their file, or when the purge has been refused for the run. Please cover these cases, and have the simulated purge show that an empty folder survives too. A mistake in any of them costs users their files.

The tests in question guard two operations that move or delete user files: MakeRevision, which keeps the old contents before an update, and PurgeDeletionFolder, which deletes what has aged out. Both depend on job options and on whether the run is a simulation. The present cases mostly ask whether the right thing happens when the operation acts. What I want to add is the opposite question: under which settings it must leave the disk alone, and whether it really does.

The clearest gap is simulation. The engine's header promises that a simulation changes nothing on disk while listings and existence checks still run for real. Revision handling is a place where that promise could easily break, because it lists real revisions and then decides on renames and deletions. ShiftsTrimsAndTakesTheCurrentFile sets up its case and calls MakeRevision on the engine object the fixture made, without turning simulation on. A rename that bypassed the simulation check would pass every revision test.

The parameter table already holds the interesting layouts, so I prefer a second TEST_P over the same cases to a few handwritten simulation tests. Every layout then runs once for real and once simulated, and a case added to the table later gets both. The obstacle is that the setup sits inside the body of the first test. I move it into a Prepare method on the fixture, next to Base(), with the same statements in the same order, and the first test calls it.

An alternative would be a simulation flag in RevisionCase, with the existing test branching on it. I decide against that. The existing body checks the log line and the access time of revision 1, and neither check has the same meaning in a simulation, so the body would need conditions around most of its expectations. Two tests with one setup read better, and the expectations of the normal run stay untouched.

To compare the disk before and after, I use DiskSnapshot from the fixture header. It records the mode, size, inode, change time, modification time and contents of each entry. That is stricter than comparing contents by revision number: a file renamed away and back, or one whose permissions were changed, shows up through its change time. I snapshot the pair folder and the folder that holds the revisions. When revisions sit beside the file, the second lies inside the first, which is harmless.

Take the case with a maximum of 3 and revisions 1, 2 and 3 present. In the normal run old1 moves to 2, old2 moves to 3, the old 3 is dropped and the current file becomes revision 1. Under the new test the same call in a simulated run must answer true, and the folder must still hold old1, old2 and old3 under numbers 1, 2 and 3. Today nothing states that second outcome.

I expect true and an empty error list in that test because the header says the changing operations do nothing and succeed in a simulation, and Prepare has already created the folder that the revisions are listed from. I do not assert anything about the log line. The header says it is logged when the revision was taken, which leaves open what a simulated run writes, and a test should not settle that by accident.

The missing deletion folder deserves its own simulated case, because Prepare always creates the folder and so the table cannot reach that situation. With Folder set to deleted under the sandbox and only pair/x/y/a.doc written, a normal run creates deleted/x/y. A simulated run must leave deleted absent and the file reading "current". I check only the disk here. The real listing of a folder that was only pretended to be created is probably tolerated, but the answer in that situation still has to be checked before a test fixes it.

For the purge, RunsOnlyWhenActive switches MoveDeletionFiles off, sees the old file survive, and then turns Revisioning on and sees it go. Neither step looks at where the files are sent. The option class says that the deletion folder is in use when deleted files or revisions end up there, so MovePlace and RevisionPlace matter as much as the two switches. An activity check that read only the switches would satisfy the present steps.

I therefore add two steps between those two. With MoveDeletionFiles on and MovePlace set to mpRecycleBin, the file from 2023 must stay. With MoveDeletionFiles off again, Revisioning on and RevisionPlace set to rpOwnFolder, it must also stay. Setting RevisionPlace to rpDeletionFolder then leads to the final purge, which still runs with MoveDeletionFiles off, so the existing check that revisions alone activate the purge keeps its meaning. A purge that looked only at the switches would delete the file in the first new step.

RefusePurge is the other way to hold a purge back, and here the stake is highest: the engine calls a purge off when the deletion folder overlaps a pair's folders, so the files in it may be the user's own. The new test refuses the purge, calls PurgeDeletionFolder and expects the old file to exist. It then calls Make to build a fresh engine object and expects the same file to be purged. That second half matters, since it proves that the file was due and that only the refusal kept it.

I leave the answer of the refused call unchecked. The header says the function answers whether everything due was purged, and for a refused purge that can be read either way. The survival of the file is the part users depend on.

The simulated purge test currently checks that sub/old.txt survives and that its log line gives 64 days. An empty folder takes a different route, since no file deletion leads up to its removal, so I add one and expect it to remain. I deliberately do not take a DiskSnapshot there. It reads file contents, reading can move the last access time, and the purge measures age by exactly that time, so a snapshot beforehand could make the old file look fresh and spoil the log check.

Several tests now need a simulated run, so a small function that returns TRunSettings with Simulation set replaces the local settings object in the purge test and serves the new ones. Everything stays within this test code: it uses Make, DiskSnapshot and RefusePurge as the fixture and engine already declare them, and no engine behaviour changes. What these tests pin down is that the settings which should protect files do protect them.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The settings of a simulated run, which must change nothing on disk.
+TRunSettings SimulatedRun() {
+  TRunSettings settings;
+  settings.Simulation = true;
+  return settings;
+}
 
 // ---- Deletion paths ----------------------------------------------------------------------
 
@@ -61,26 +68,32 @@
     // DeletionPath does for that structure.
     return P("deleted") + P("pair/Docs/a.doc");
   }
+
+  // Sets the case's options and writes the current file and the revisions present before.
+  void Prepare() {
+    const RevisionCase& c = GetParam();
+    Deletion().Revisioning = true;
+    Deletion().RevisionPlace = c.place;
+    Deletion().Structure = c.structure;
+    Deletion().Folder = P("deleted");
+    Deletion().MaxNumber = c.maxNumber;
+    WriteFile("pair/Docs/a.doc", "current");
+    // The revision folder is made first; in the deletion-folder cases it does not exist yet when the
+    // old revisions are written.
+    fs::create_directories(fs::path(Base()).parent_path());
+    for (int n : c.existing) {
+      const std::string path = TSyncImpl::RevisionName(Base(), n);
+      // WriteFile takes a root-relative path, so the absolute revision name is made relative to
+      // Root().
+      WriteFile(fs::path(path).lexically_relative(Root()).string(), "old" + std::to_string(n));
+      fs::permissions(path, fs::perms(0444));  // read-only revisions move as well
+    }
+  }
 };
 
 TEST_P(RevisionTest, ShiftsTrimsAndTakesTheCurrentFile) {
   const RevisionCase& c = GetParam();
-  Deletion().Revisioning = true;
-  Deletion().RevisionPlace = c.place;
-  Deletion().Structure = c.structure;
-  Deletion().Folder = P("deleted");
-  Deletion().MaxNumber = c.maxNumber;
-  WriteFile("pair/Docs/a.doc", "current");
-  // The revision folder is made first; in the deletion-folder cases it does not exist yet when the
-  // old revisions are written.
-  fs::create_directories(fs::path(Base()).parent_path());
-  for (int n : c.existing) {
-    const std::string path = TSyncImpl::RevisionName(Base(), n);
-    // WriteFile takes a root-relative path, so the absolute revision name is made relative to
-    // Root().
-    WriteFile(fs::path(path).lexically_relative(Root()).string(), "old" + std::to_string(n));
-    fs::permissions(path, fs::perms(0444));  // read-only revisions move as well
-  }
+  Prepare();
 
   ASSERT_TRUE(Sync().MakeRevision(P("pair/Docs/a.doc"), "/Docs/a.doc", "Revision target file: a.doc"));
   // The file keeps its name until the update renames the new contents over it.
@@ -97,6 +110,20 @@
   // The new revision 1 must carry an access time above this bound, since the purge later measures
   // age by the last access.
   EXPECT_GT(AccessTimeOf(TSyncImpl::RevisionName(Base(), 1)).tv_sec, 1600000000);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The same cases in a simulated run: it succeeds, but the file and its revisions stay as they were,
+// down to their change times.
+TEST_P(RevisionTest, SimulationLeavesTheFileAndItsRevisions) {
+  Prepare();
+  Make(SimulatedRun());
+  const fs::path folder = fs::path(Base()).parent_path();
+  const auto pairBefore = DiskSnapshot(Path("pair"));
+  const auto revisionsBefore = DiskSnapshot(folder);
+  EXPECT_TRUE(Sync().MakeRevision(P("pair/Docs/a.doc"), "/Docs/a.doc", "Revision target file: a.doc"));
+  EXPECT_EQ(DiskSnapshot(Path("pair")), pairBefore);
+  EXPECT_EQ(DiskSnapshot(folder), revisionsBefore);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -158,6 +185,19 @@
   EXPECT_EQ(ReadFile(Path("deleted/x/y/a.doc.pvbak1")), "current");
 }
 
+// A simulated run leaves a missing deletion folder missing. Only the disk is checked here, not the
+// answer.
+TEST_F(RevisionOptionsTest, SimulationDoesNotCreateTheDeletionFolder) {
+  Deletion().Revisioning = true;
+  Deletion().RevisionPlace = rpDeletionFolder;
+  Deletion().Folder = P("deleted");
+  WriteFile("pair/x/y/a.doc", "current");
+  Make(SimulatedRun());
+  Sync().MakeRevision(P("pair/x/y/a.doc"), "/x/y/a.doc", "Revision target file: a.doc");
+  EXPECT_FALSE(fs::exists(Path("deleted")));
+  EXPECT_EQ(ReadFile(Path("pair/x/y/a.doc")), "current");
+}
+
 // An empty Folder makes DeletionPath return an empty string; MakeRevision then fails with exactly
 // one error naming that empty path, and the file stays in place.
 TEST_F(RevisionOptionsTest, MissingDeletionFolderSettingFailsVisiblyAndKeepsTheFile) {
@@ -267,7 +307,18 @@
   Deletion().MoveDeletionFiles = false;
   EXPECT_TRUE(Sync().PurgeDeletionFolder());
   EXPECT_TRUE(fs::exists(Path("deleted/old.txt")));
-  Deletion().Revisioning = true;  // revisions in the deletion folder make it active again
+  // Deleted files sent to the recycle bin do not use the deletion folder.
+  Deletion().MoveDeletionFiles = true;
+  Deletion().MovePlace = mpRecycleBin;
+  EXPECT_TRUE(Sync().PurgeDeletionFolder());
+  EXPECT_TRUE(fs::exists(Path("deleted/old.txt")));
+  // Neither do revisions kept beside their file.
+  Deletion().MoveDeletionFiles = false;
+  Deletion().Revisioning = true;
+  Deletion().RevisionPlace = rpOwnFolder;
+  EXPECT_TRUE(Sync().PurgeDeletionFolder());
+  EXPECT_TRUE(fs::exists(Path("deleted/old.txt")));
+  Deletion().RevisionPlace = rpDeletionFolder;  // revisions in the deletion folder make it active again
   EXPECT_TRUE(Sync().PurgeDeletionFolder());
   EXPECT_FALSE(fs::exists(Path("deleted/old.txt")));
 }
@@ -279,15 +330,27 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A refused purge deletes nothing although the options make it active. The refusal ends with the
+// engine object: the next one purges the same file, which shows that it was due.
+TEST_F(PurgeTest, RefusedPurgeKeepsOldFilesForThisRunOnly) {
+  Deleted("old.txt", EncodeDateTime(2023, 1, 1, 0, 0, 0));
+  Sync().RefusePurge();
+  Sync().PurgeDeletionFolder();
+  EXPECT_TRUE(fs::exists(Path("deleted/old.txt")));
+  Make();
+  EXPECT_TRUE(Sync().PurgeDeletionFolder());
+  EXPECT_FALSE(fs::exists(Path("deleted/old.txt")));
+}
+
 TEST_F(PurgeTest, SimulationDeletesNothingButLogsWhatItWouldDo) {
   Deleted("sub/old.txt", EncodeDateTime(2024, 1, 1, 0, 0, 0));
-  TRunSettings settings;
-  settings.Simulation = true;
+  fs::create_directory(Path("deleted/empty"));
   // Make rebuilds the engine with simulation on; the file is kept, yet its log line still gives
   // the 64 days from Jan 1 to Mar 5.
-  Make(settings);
+  Make(SimulatedRun());
   EXPECT_TRUE(Sync().PurgeDeletionFolder());
   EXPECT_TRUE(fs::exists(Path("deleted/sub/old.txt")));
+  EXPECT_TRUE(fs::is_directory(Path("deleted/empty")));
   EXPECT_TRUE(LogHas("Purge file (64 days old): " + P("deleted/sub/old.txt")));
 }
 
